The code that reads RMC and GGA sentences is harder to follow than it should be. An accepted RMC sentence yields two results, a clock offset and a position fix. The offset is returned, while the fix is written into a variable that the caller must declare beforehand and dereference on trust. The step that turns the coordinate fields into a fix is also written out separately for each of the two sentence types. Please let an accepted RMC sentence deliver both results together, and keep the coordinate step in one place. Positions, clock correction and notes must stay exactly as they are.

`rmc_clock_offset` returns the clock offset as an optional and delivers the position fix through a `std::optional<StarFishFix>&` parameter. Its name and return type mention only the offset, so a reader has to study the last parameter to learn that the function also produces a position. A comment near the end of the body states the rule that ties the two together: the fix is set only once the whole sentence has passed, so a returned offset always comes with a fix.

The caller depends on that rule without any help from the types. It declares an empty `fix`, tests only `offset`, and then dereferences `*fix` in `nmea_fixes.push_back(*fix)`. This is correct today, but if someone later added a successful return above the assignment, the code would still compile and the caller would dereference an empty optional. A single return value that holds both parts removes that possibility, because there is then no way to return an offset without a fix.

The second awkward spot is the coordinate step. The RMC function parses `f[3]` to `f[6]` and `gga_fix` parses `f[2]` to `f[5]`, with the same two calls to `parse_starfish_coordinate`, the same digit counts of 2 and 3, the same test that both results are present and the same construction of a `StarFishFix`. Only the index of the first field differs. I put this into `parse_fix`, which takes that index, and I add a small struct, `RmcReading`, which holds the fix and `clock_offset_ms`. The RMC function becomes `read_rmc`, since it no longer returns just an offset.

I considered returning a `std::pair` instead of a struct, but `first` and `second` would say nothing at the call site about which value is the clock offset. I also considered one function that handles both sentence types and returns a fix with an optional offset. That would mix two different acceptance tests, because RMC needs status "A" together with a time and a date, while GGA looks at field 6 and supplies no offset. Keeping two functions over one shared coordinate step preserves that difference.

`parse_fix` indexes up to `first + 3` without checking the size itself, so both callers have to guarantee the fields. `read_rmc` rejects fewer than 10 fields before it gets there and needs index 6 at most. `gga_fix` rejects fewer than 7 fields and needs index 5 at most. I state this requirement in the comment on `parse_fix`, because it is the one condition that a future third caller could miss.

Take an RMC sentence whose fields 3 to 6 are "4807.038", "N", "01131.000" and "E", with a GPS time, after the UTC offset is added, 5,000 ms ahead of the PC time. At present the function returns 5000 and writes a fix of about 48.1173 and 11.5167 degrees into the caller's variable. With `read_rmc`, the result holds that same fix and a `clock_offset_ms` of 5000, and the caller pushes both into the same two lists. If field 6 is "X" instead, the longitude does not parse. The present function then returns none and leaves `fix` empty, while in the new form `parse_fix` returns none and `read_rmc` does the same, so neither list grows.

The order of attempts does not change: RMC is still tried first, and GGA only when RMC gives nothing. The coordinates are still parsed before the combined test on hour, minute, seconds and date, with a single `!fix` standing in for the two separate coordinate tests. The time arithmetic and its saturating calls are untouched, so the offsets that feed the clock correction are the same numbers.

Tests can reach this code through `starfish_navigation`, which the header declares. An accepted RMC sentence should yield one position and the expected correction, an RMC sentence with a bad hemisphere should yield neither, and a GGA sentence should yield a position without affecting the correction. A GGA case with different latitude and longitude values matters most, because a wrong starting index in `parse_fix` would show up there at once.

@@ -216,10 +216,27 @@
     return saturating_cast<std::int64_t>(std::round(value));
 }
 
-// The clock offset (GPS time - PC time) of an RMC sentence, or none when it fails the test.
-std::optional<std::int64_t> rmc_clock_offset(const std::vector<std::string_view>& f,
-                                             std::int64_t pc, std::int64_t utc_offset_ms,
-                                             std::optional<StarFishFix>& fix) {
+// The fix in four neighbouring fields from `first` on: latitude, its hemisphere, longitude, its
+// hemisphere. The caller has checked that the sentence holds them.
+std::optional<StarFishFix> parse_fix(const std::vector<std::string_view>& f, std::size_t first,
+                                     std::int64_t pc) {
+    const auto latitude = parse_starfish_coordinate(f[first], f[first + 1], 2);
+    const auto longitude = parse_starfish_coordinate(f[first + 2], f[first + 3], 3);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return StarFishFix{pc, *latitude, *longitude};
+}
+
+// What an accepted RMC sentence yields; the offset never comes without a fix.
+struct RmcReading {
+    StarFishFix fix;
+    std::int64_t clock_offset_ms = 0; // GPS time - PC time
+};
+
+// The fix and clock offset of an RMC sentence, or none when it fails the test.
+std::optional<RmcReading> read_rmc(const std::vector<std::string_view>& f, std::int64_t pc,
+                                   std::int64_t utc_offset_ms) {
     // Only a sentence with status "A" is used. The size tests come first because the fixed
     // positions up to f[9] and the substr calls below rely on them.
     if (f.size() < 10 || f[0].size() < 3 || !f[0].ends_with("RMC") || f[2] != "A" ||
@@ -233,9 +250,8 @@
     const auto day = parse_two_digits(f[9].substr(0, 2));
     const auto month = parse_two_digits(f[9].substr(2, 2));
     const auto year = parse_two_digits(f[9].substr(4, 2));
-    const auto latitude = parse_starfish_coordinate(f[3], f[4], 2);
-    const auto longitude = parse_starfish_coordinate(f[5], f[6], 3);
-    if (!hour || !minute || !seconds || !day || !month || !year || !latitude || !longitude) {
+    const auto fix = parse_fix(f, 3, pc);
+    if (!hour || !minute || !seconds || !day || !month || !year || !fix) {
         return std::nullopt;
     }
     // The two-digit year is placed in the 2000s: "94" is read as 2094.
@@ -247,10 +263,7 @@
     gps = saturating_add(gps, *minute * 60'000);
     gps = saturating_add(gps, days * kMsPerDay);
     gps = saturating_add(gps, rounded_ms(*seconds * 1000.0));
-    // The fix is set only once the whole sentence has passed, so a returned offset always comes
-    // with a fix.
-    fix = StarFishFix{pc, *latitude, *longitude};
-    return saturating_sub(gps, pc);
+    return RmcReading{*fix, saturating_sub(gps, pc)};
 }
 
 std::optional<StarFishFix> gga_fix(const std::vector<std::string_view>& f, std::int64_t pc) {
@@ -259,12 +272,7 @@
     if (f.size() < 7 || f[0].size() < 3 || !f[0].ends_with("GGA") || f[6].empty() || f[6] == "0") {
         return std::nullopt;
     }
-    const auto latitude = parse_starfish_coordinate(f[2], f[3], 2);
-    const auto longitude = parse_starfish_coordinate(f[4], f[5], 3);
-    if (!latitude || !longitude) {
-        return std::nullopt;
-    }
-    return StarFishFix{pc, *latitude, *longitude};
+    return parse_fix(f, 2, pc);
 }
 
 // ---- depth ----
@@ -786,12 +794,11 @@
             // without "*" is kept whole.
             sentence = sentence.substr(0, sentence.find('*'));
             const auto fields = split_fields(sentence);
-            std::optional<StarFishFix> fix;
             // RMC is tried first because it yields a clock offset along with the fix; GGA yields a
             // fix alone.
-            if (const auto offset = rmc_clock_offset(fields, pc, utc_offset_ms, fix)) {
-                offsets.push_back(*offset);
-                nmea_fixes.push_back(*fix);
+            if (const auto rmc = read_rmc(fields, pc, utc_offset_ms)) {
+                offsets.push_back(rmc->clock_offset_ms);
+                nmea_fixes.push_back(rmc->fix);
             } else if (const auto gga = gga_fix(fields, pc)) {
                 nmea_fixes.push_back(*gga);
             }
